Several controller tests pass even when the fault they describe is present. An open end read from an old record is accepted if it comes back as the largest finite float. A flag byte that is skipped looks the same as a default. The round trip uses an id equal to the default. The back-reference test never looks at the id behind the slot or at whether the referenced object survived. The order of scaling, shifting and fitting, and the initial result of a disabled controller, are pinned only loosely. Please make these checks fail for those faults, with the controller itself unchanged.

The problem here is in the tests and not in the controller. In several places the expected value is the same as what a faulty controller would produce, so the check agrees with the fault. I want inputs and comparisons for which the right and the wrong behaviour give different results, and I want to keep every check that already exists.

The clearest mistake is the comparison of the fields in the older records. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and it places infinity one step above the largest finite float. For the 0xFF00 cases `c.end` is `k_infinity`. If `controller.end()` came back as the largest float, about 3.4e38, the present line would pass, although that is a finite end and not an open one. With `EXPECT_EQ` the same pair compares unequal and the check fails.

The tolerance serves no purpose there anyway. The values 1, 2, 3 and 4 travel through the record as raw float bytes and no arithmetic touches them, so they have to come back exactly. I therefore use the exact comparison for `start`, `offset` and `speed` as well as for `end`. A separate `std::isinf` check would also find the fault, but it would need a branch for the cases with a finite end, and one comparison for all the cases is simpler.

The enabled flag has a different weakness. A new controller is enabled by default, and the present 0xFF01 and 0xFF02 cases both store 1 there. A reader that moved past the byte without storing it would still leave `enabled()` true and pass. The loop already sets the removal mark to true before reading, so that a record without that byte has to clear it. I do the same for the flag and set it to `!c.enabled`, so that the record has to change it in every case.

The 0xFF02 case also stores 1 for both the flag and the removal mark, so swapping the two bytes goes unnoticed in this table. I add the pairs 1, 0 and 0, 1. For the bytes 1, 0 the right reading is enabled and not marked, while a swapped reading gives disabled and marked, and both checks fail. I also add a disabled 0xFF01 record, because that version has its own layout and so far appears only with the flag set.

In the round trip, `written` keeps the default id 0, and so does the fresh `read`. If the id were never read back, `read.id` would still be 0, and writing `read` again would give the same bytes. On the writing side, the size check proves only that four more bytes exist, not what they hold. I give the written controller the id 9, compare the whole record with the base part followed by 9, and then check `read.id`. The size check and the `substr` check stay, because the 28 bytes of the base part are a fact of their own.

The time test with speed 2 and offset 1 turns time 1 into 3, which separates scaling from shifting. It does not show when the range is applied, because the default range from 0 to an open end leaves both 1 and 3 alone. With an end of 2 and time 1.25, the scaled and shifted time is 3.5. Looping in 0..2 gives 1.5, clamping gives 2 and running back and forth gives 0.5. A controller that fitted the time first would keep 1.25 and then return 3.5 in all three modes.

I choose 1.25 over the existing time 1 on purpose. With time 1 and an end of 2, the loop result is 1, which is also what a controller that ignored both speed and offset would return. With 1.25 such a controller returns 1.25, and one that adds the offset before scaling reaches 4.5 and loops to 0.5. The loop check expects 1.5, so it rejects both. All these numbers are exact in binary, so the tolerant comparison that the test uses for computed times does no harm here.

For the controller that is disabled before its first run, the expected 0 is also the default start. The check therefore cannot tell the initial result from a fallback to the start. I set the start to 2 first. The initial current time is still 0, since setting the start only stores the start, so 0 remains the right answer and a fallback would return 2.

The back-reference test writes the id 9 behind the record but never compares it. A reader that consumed too little or too much of the slot could leave a good stream and a null target and still pass, provided enough bytes remained. Checking `referring.id` closes that. It also has to be clear that the slot left the Material alone, since `owned` is the pointer that deletes it.

For that I put the key 2 once more behind the record and read it after the controller. The stream answers a back-reference with the object read earlier under that key, and it forgets the key when it destroys an object that nobody owns. If the answer equals `owned.get()`, the slot did not discard the object through the stream. This works in a build without a sanitizer too. I compare pointers only and do not take a second owner, so the object is still deleted once. Calling a method on `owned` would be weaker, because using a deleted object can appear to work.

None of this changes what a controller does, so the tests should pass with the program as it stands. I have not run them. The point most worth checking in a run is the last read, since it relies on the stream keeping the key after the slot has ignored the reference. Stream failures there may also surface as exceptions instead of failed comparisons, and either way the test fails, which is enough.

@@ -76,7 +76,18 @@
     // 1 * 2 + 1 = 3: the offset is added after scaling. Adding it first would give 4.
     EXPECT_FLOAT_EQ(controller.local_time(1), 3);
 
+    // The fit into the range comes last: 1.25 * 2 + 1 = 3.5 has u = 1.75 in 0..2. Fitting first
+    // would leave 1.25 as it is and give 3.5 in every mode.
+    controller.set_end(2);
+    EXPECT_FLOAT_EQ(controller.local_time(1.25f), 1.5f);
+    controller.set_mode(0);
+    EXPECT_FLOAT_EQ(controller.local_time(1.25f), 2);
+    controller.set_mode(2);
+    EXPECT_FLOAT_EQ(controller.local_time(1.25f), 0.5f);
+
     RecordingController never_ran;
+    // A start other than 0 tells the initial result from a fallback to the start.
+    never_ran.set_start(2);
     never_ran.set_enabled(false);
     // Disabled before its first run, a controller has no earlier result, so it returns the initial
     // 0 and apply records nothing.
@@ -96,7 +107,8 @@
     Bytes().u16(0xFF02).u8(0).u8(1).u32(0).i32(2).floats({1, 5, 0.5f, 2});
 
 TEST(ControllerTest, RecordIsTwentyEightBytesAndRoundTrips) {
-    RecordingController written;
+    // An id other than the default 0, so that one that was not read back shows.
+    RecordingController written(9);
     written.set_enabled(false);
     written.set_to_remove(true);
     written.set_mode(2);
@@ -111,6 +123,8 @@
     // 2 + 1 + 1 + 4 + 4 + 4 * 4 = 28 bytes for the base part. Code that computes offsets into
     // controller records relies on this size.
     EXPECT_EQ(bytes.substr(0, 28), k_record_ff02);
+    // The id follows the base part directly.
+    EXPECT_EQ(bytes, k_record_ff02 + Bytes().i32(9).str());
 
     RecordingController read;
     // The helper returns the stream state, so 0 means that no flag was raised.
@@ -118,6 +132,8 @@
     EXPECT_EQ(a3d_test::record_of(read), bytes);
     EXPECT_FALSE(read.enabled());
     EXPECT_TRUE(read.to_remove());
+    // Right only if the base part stopped after its 28 bytes.
+    EXPECT_EQ(read.id, 9);
 }
 
 TEST(ControllerTest, OlderRecords) {
@@ -141,8 +157,15 @@
                   k_infinity, 0, 1},
              Case{"0xFF01 has no removal byte", Bytes().u16(0xFF01).u8(1).u32(0).bytes(tail), true,
                   false, 0, 1, 2, 3, 4},
+             Case{"0xFF01 disabled", Bytes().u16(0xFF01).u8(0).u32(0).bytes(tail), false, false, 0,
+                  1, 2, 3, 4},
              Case{"0xFF02", Bytes().u16(0xFF02).u8(1).u8(1).u32(0).bytes(tail), true, true, 0, 1, 2,
                   3, 4},
+             // Two different bytes show which one is the flag and which one the removal mark.
+             Case{"0xFF02 enabled, not marked", Bytes().u16(0xFF02).u8(1).u8(0).u32(0).bytes(tail),
+                  true, false, 0, 1, 2, 3, 4},
+             Case{"0xFF02 disabled, marked", Bytes().u16(0xFF02).u8(0).u8(1).u32(0).bytes(tail),
+                  false, true, 0, 1, 2, 3, 4},
              // The first two bytes, 0x0001, are no version: the record is read from its first
              // byte as version 0xFF00.
              Case{"no version word", Bytes().i32(1).u32(0), true, false, 1, 0, k_infinity, 0, 1},
@@ -151,6 +174,9 @@
         a3d_test::Memory memory(c.bytes);
         RecordingController controller;
         controller.set_to_remove(true); // a record without the byte reads it as false
+        // Every record holds the flag, so it starts out wrong and the record has to correct it; a
+        // flag that was skipped would otherwise pass as the default true.
+        controller.set_enabled(!c.enabled);
         // The qualified call reads the base part alone, since these records carry no id.
         controller.Controller::read(*memory.in);
         EXPECT_TRUE(memory.in->good());
@@ -163,10 +189,12 @@
         EXPECT_EQ(controller.enabled(), c.enabled);
         EXPECT_EQ(controller.to_remove(), c.to_remove);
         EXPECT_EQ(controller.mode(), c.mode);
-        EXPECT_FLOAT_EQ(controller.start(), c.start);
-        EXPECT_FLOAT_EQ(controller.end(), c.end);
-        EXPECT_FLOAT_EQ(controller.offset(), c.offset);
-        EXPECT_FLOAT_EQ(controller.speed(), c.speed);
+        // Compared exactly: the values are stored, not computed, and EXPECT_FLOAT_EQ takes the
+        // largest finite float for infinity, which would hide an end that is no longer open.
+        EXPECT_EQ(controller.start(), c.start);
+        EXPECT_EQ(controller.end(), c.end);
+        EXPECT_EQ(controller.offset(), c.offset);
+        EXPECT_EQ(controller.speed(), c.speed);
     }
 }
 
@@ -191,8 +219,17 @@
     // A back-reference there names an object that another owner holds: it is ignored.
     const std::string material =
         Bytes().object(2, "class zorva::lumo::a3d::Material", Bytes().i32(0));
-    a3d_test::Memory memory(
-        Bytes().bytes(material).u16(0xFF02).u8(1).u8(0).u32(2).i32(1).floats({0, 1, 0, 1}).i32(9));
+    // The same key follows once more behind the record, to ask the stream for the object again.
+    a3d_test::Memory memory(Bytes()
+                                .bytes(material)
+                                .u16(0xFF02)
+                                .u8(1)
+                                .u8(0)
+                                .u32(2)
+                                .i32(1)
+                                .floats({0, 1, 0, 1})
+                                .i32(9)
+                                .u32(2));
     // Reading the Material first makes it object 2, which the slot then refers to. It belongs to
     // this pointer, so destroying it from the slot would delete it twice.
     std::unique_ptr<zorva::io::Object> owned(memory.in->read_object_into(nullptr));
@@ -201,6 +238,12 @@
     referring.read(*memory.in);
     EXPECT_TRUE(memory.in->good());
     EXPECT_EQ(referring.target(), nullptr);
+    // The slot took its key and nothing more, so the id behind the record comes out right.
+    EXPECT_EQ(referring.id, 9);
+    // The stream forgets the key of an object it destroys. It still answers the Material here, so
+    // the slot left that object to its owner.
+    EXPECT_EQ(memory.in->read_object_into(nullptr), owned.get());
+    EXPECT_TRUE(memory.in->good());
 }
 
 } // namespace
